Trying out a changed localized data file today means overwriting the shipped one. When dev mode is on, a game module's localized file lookup should prefer a match under an `override` folder in the game's data folder, so replacements can be tested with shipped data left intact.

`findLocalizedFileSlot` passes the module's `dir`, `name` and `ext` straight to `findLocalizedFile` with `nextGameIndex()` and `currentLanguage()`. Only the shipped tree is searched, so anyone checking a new translation has to replace the shipped file and restore it later. `hostContext.devMode` already marks a developer run, which makes it the natural switch: with `devMode` at 0 the lookup stays exactly as it is.

I run the same `findLocalizedFile` search a second way, with `override\` put in front of `dir`, and try that first. Building the whole path in this adapter would mean repeating how language folder, name and extension are joined, and the two rules could drift apart. Changing `findLocalizedFile` itself would also reach the music code, which calls it directly and partly from the audio thread, so music keeps reading shipped files. I read `devMode` on each call, because it is probably set from the command line only after the start values are in place.

Take game index 0, German and `dir` "text". Today the search begins in `1\text\DE`. In dev mode it begins in `1\override\text\DE`, and when the override tree has no match, the shipped search runs and gives today's answer. The override search keeps its own fallbacks, so an override in the plain folder or in `EN` also wins over a shipped German file. I accept that, since the rule "any override wins" is easy to remember and affects developer runs only.

The prefix is 9 characters long, so a `dir` of 119 characters no longer fits the 128-byte buffer with its terminator. The helper then answers null instead of searching a truncated folder, and the shipped search follows. A failed override search may leave text in `out`, but the shipped search uses the same buffer afterwards. Tests should pin down three cases: an override ignored with `devMode` 0, the same override found with `devMode` 1, and the shipped file found in dev mode when no override exists.

@@ -9,6 +9,7 @@
 #include "host/host_context.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "host/clock.h"
@@ -37,8 +38,23 @@
 
 static const char* getLanguageName() { return languageNativeName(currentLanguage()); }
 
+// The same search below "override\" in the game's folder, so that replacement files can be tried
+// without touching the shipped ones. Null when there is no override.
+static char* findOverrideFile(const char* dir, const char* name, const char* ext, char* out) {
+    char overrideDir[LOCALIZED_PATH_SIZE];
+    int length = std::snprintf(overrideDir, sizeof overrideDir, "override\\%s", dir);
+    // A cut folder name could match the wrong folder, so it counts as not found.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof overrideDir) return nullptr;
+    return findLocalizedFile(nextGameIndex(), currentLanguage(), overrideDir, name, ext, out,
+                             LOCALIZED_PATH_SIZE);
+}
+
 // The games pass 128-byte buffers.
 static char* findLocalizedFileSlot(const char* dir, const char* name, const char* ext, char* out) {
+    // Only developer runs look for overrides; without a match the shipped files are searched.
+    if (hostContext.devMode) {
+        if (char* found = findOverrideFile(dir, name, ext, out)) return found;
+    }
     // The slot signature carries no size, so 128 is assumed; a longer candidate counts as not
     // found.
     return findLocalizedFile(nextGameIndex(), currentLanguage(), dir, name, ext, out, LOCALIZED_PATH_SIZE);
